When the deadline cuts the branch and bound short, the incumbent has improved only if the search reached a node whose continuous shares were all whole. Until then the caller gets back the plan it passed in, although each solved node already points to plans close by. The search should draw whole-number plans from fractional nodes too, in both modes, and in merit mode should allow for rounding that breaks K. Better plans then arrive sooner and prune more. Group totals, bounds and K must hold as before. The node count, and the choice among equally good plans, may change.

The search has one place where the incumbent can change, the branch taken when `branch` is still one past the end, meaning that every share is within 1e-7 matings of a whole number. A node with any fractional share contributes a split and nothing else. Its continuous optimum is handed to the two children as a starting point, but no integer plan is derived from it.

That matters in two ways. If the deadline passes while the search is still going down, the loop breaks with the incumbent it was given, however many nodes were solved. And since pruning compares each node's `bound` with `best`, a weak `best` keeps nodes alive that a better plan would close, so the tree is larger than it has to be.

A small case shows it. Take two unrelated, non-inbred candidates in one group, so f(i, i) is 0.5 for each, with a total of 5 and loose bounds. The root's shares are 0.5 and 0.5, which is 2.5 matings each, with a theta of 0.25. Suppose the incumbent is 4 and 1, with a theta of 0.5 * (0.64 + 0.04) = 0.34. If the deadline passes right after the root, the present code returns 0.34. Rounding the root gives 3 and 2 in one order or the other, with a theta of 0.26, and that plan becomes the incumbent before any child is solved.

The rounding itself exists already: `round_within_bounds`, declared with the integer plan, takes a box and a contribution. I call it with the node's bounds in place of the box's. The node has passed `bounds_add_up` by then, so there is room for every group total, and the rounded plan stays in the part of the tree being searched. Different nodes therefore tend to propose different plans.

The obvious alternative is `round_and_improve`, which also makes single moves. I decide against it inside the loop. It probably costs many products with F per call, and it would run at every fractional node, where a plain rounding needs one product to evaluate. `plan.cpp` already passes its integer plan in as the incumbent, which by the header comes from rounding and moves, so repeating that descent at each node looks like poor use of the time limit.

Merit mode needs more than one rounding. When K binds, the continuous optimum has its theta at K, so shifting shares to whole matings can easily push theta over it. Such a plan is infeasible and useless as an incumbent. `ContinuousOptimum` carries `least_c`, the plan of least theta on the same box, so I can move from the optimum towards it and round again. Any point between the two satisfies the same bounds and totals, because both ends do, and moving that way gives up merit for a lower theta.

With the same two candidates, merits 10 and 0 and K = 0.33, the root's shares are about 0.783 and 0.217, or 3.914 and 1.086 matings. Rounding gives 4 and 1, whose theta is 0.34, so it breaks K. An eighth of the way to 0.5 and 0.5 is 3.737 matings for the first candidate, and a quarter of the way is 3.561; both still round to 4 and 1. Halfway is 3.207, which rounds to 3 and 2, with a theta of 0.26 and a merit of 6. If the incumbent is 2 and 3 with a merit of 4 and time runs out after the root, the present code returns merit 4 and the new code returns merit 6.

The fractions 0.125, 0.25, 0.5 and 1 keep the extra work bounded at four further roundings. As the example shows, neighbouring fractions can round to the same matings, so a plan equal to the last one tried is skipped. In merit mode the merit is also checked before theta, because it needs no product with F. A rounded plan whose merit cannot replace the incumbent is thus rejected cheaply. I also check that `least_c` has the size of `c` before using it, since that member is documented for the merit modes only.

Acceptance now happens from two sources, the whole-share leaf and the rounded nodes, so I put it in one lambda, `offer`. It checks the group totals, computes merit and theta, applies the same `plan.kinship <= *max_kinship` test and carries `moves` over from the incumbent. The leaf keeps its own rounding with `std::llround` and the clamp to the node's bounds. That clamp can still break a total, and the check for it now sits inside `offer`.

Ties need care. The prune test already ignores differences below a relative 1e-12, but the leaf accepts any strictly smaller objective. If rounded plans were accepted on that looser rule, a symmetric plan that differs only in the last bit could displace an equally good incumbent at any node. So one predicate, `beats_best`, now serves both pruning and acceptance. The consequence at a leaf is that a gain inside that margin counts as a tie and the incumbent stays.

The infinite `best` of an infeasible incumbent needs its own case in that predicate. Infinity minus 1e-12 times infinity is NaN, and every ordering comparison with NaN is false. The present prune test copes because `bound >= NaN` is false and the node survives. Written the other way round, `value < NaN` would also be false and would reject every plan. `beats_best` therefore compares directly when `best` is infinite: a feasible plan passes, and an infeasible one, which scores infinity as well, does not.

After the rounding I test `bound` once more before splitting. In merit mode a whole plan can match the merit of a fractional optimum, for instance when the fractional candidates have equal merit and K leaves room. The node then has nothing better to offer, and splitting it would only add work.

The proof of optimality is not weakened. Rounding never discards a node by itself; it only supplies feasible plans, and a node whose bounds add up and whose relaxation is feasible is still pruned only when its continuous bound cannot beat the best plan known. What a caller may notice is a different `nodes` value, and possibly a different plan among several of equal objective, because another one can be found first. Both calls in `plan.cpp`, the one with merit and a bound and the one with neither, keep the same signature.

Tests should compare the result on small boxes with full enumeration in both modes, checking theta or merit instead of exact matings where plans tie. The K = 0.33 case should return 3 and 2 with `proven_optimal` set, also from an infeasible incumbent, which exercises the infinite `best`. Every returned plan should meet its group totals and bounds, and K in merit mode. A deadline already in the past should still return the given incumbent unproven, because the clock is read before any node is taken. I would avoid a test that stops exactly after the root, since it would depend on timing.

@@ -2,13 +2,15 @@
  * Searches depth first for the integer plan of least mean kinship, or in merit mode of most merit
  * within K, improving the incumbent it is given. Each node on an explicit stack narrows the
  * candidates' mating bounds, is relaxed to shares and solved continuously, and is then pruned,
- * accepted when its shares are whole, or split on its most fractional candidate. Running past the
- * deadline stops the search and leaves the result unproven.
+ * accepted when its shares are whole, or rounded to a plan that may improve the incumbent and then
+ * split on its most fractional candidate. Running past the deadline stops the search and leaves the
+ * result unproven.
  */
 #include "contributions/branch_and_bound.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "contributions/continuous_optimum.h"
 
@@ -49,6 +51,23 @@
   return b;
 }
 
+// The shares rounded to whole matings within the node's bounds, the group totals kept. The node's
+// bounds must add up.
+std::vector<std::int64_t> rounded_in_node(const IntegerBox& box, const Node& node,
+                                          const std::vector<double>& shares) {
+  const IntegerBox narrowed{box.group, node.lower, node.upper, box.total};
+  return round_within_bounds(narrowed, shares);
+}
+
+// The point a fraction `step` of the way between two plans: from 0.4 to 0.2, a step of 0.25 gives
+// 0.35. It keeps every bound and total that both ends keep.
+std::vector<double> part_way(const std::vector<double>& from, const std::vector<double>& to,
+                             double step) {
+  std::vector<double> c(from.size());
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = from[i] + step * (to[i] - from[i]);
+  return c;
+}
+
 }  // namespace
 
 IntegerPlan branch_and_bound(const KinshipProduct& kinship, const IntegerBox& box,
@@ -61,8 +80,45 @@
     if (!plan.feasible) return std::numeric_limits<double>::infinity();
     return by_merit ? -plan.merit : plan.kinship;
   };
-  // An infeasible incumbent scores infinity, so the first feasible leaf replaces it.
+  // An infeasible incumbent scores infinity, so the first feasible plan replaces it.
   double best = objective_of(incumbent);
+  // Ties with the best do not beat it; the tiny absolute term keeps this so when best is zero.
+  const auto beats_best = [&](double value) {
+    // The margin below an infinite best would be NaN.
+    if (std::isinf(best)) return value < best;
+    return value < best - 1e-12 * std::abs(best) - 1e-300;
+  };
+  // Makes the matings the incumbent if they meet the group totals, keep within K and beat the best.
+  const auto offer = [&](const std::vector<std::int64_t>& matings) {
+    if (!bounds_add_up(box, {matings, matings, {}})) return false;
+    IntegerPlan plan;
+    plan.merit = plan_merit(merit, matings, box.places());
+    // The merit takes no product with F, so a plan that fails on it is dropped before theta.
+    if (by_merit && !beats_best(-plan.merit)) return false;
+    plan.kinship = plan_kinship(kinship, matings, box.places());
+    plan.feasible = !by_merit || plan.kinship <= *max_kinship;
+    if (!beats_best(objective_of(plan))) return false;
+    plan.matings = matings;
+    // The move count is carried over from the incumbent.
+    plan.moves = incumbent.moves;
+    best = objective_of(plan);
+    incumbent = std::move(plan);
+    return true;
+  };
+  // Offers a fractional optimum rounded. In merit mode rounding can break K; points ever nearer the
+  // node's plan of least kinship are then rounded instead, giving up merit for a lower theta.
+  const auto offer_rounded = [&](const Node& node, const ContinuousOptimum& optimum) {
+    std::vector<std::int64_t> tried = rounded_in_node(box, node, optimum.c);
+    if (offer(tried)) return;
+    if (!by_merit || optimum.least_c.size() != optimum.c.size()) return;
+    for (const double step : {0.125, 0.25, 0.5, 1.0}) {
+      std::vector<std::int64_t> matings =
+          rounded_in_node(box, node, part_way(optimum.c, optimum.least_c, step));
+      if (matings == tried) continue;
+      if (offer(matings)) return;
+      tried = std::move(matings);
+    }
+  };
   std::vector<Node> stack{{box.min, box.max, {}}};
   std::int64_t nodes = 0;
   bool closed = true;
@@ -81,8 +137,7 @@
                  : least_kinship_optimum(kinship, relaxed, node.start);
     if (!optimum.feasible) continue;
     const double bound = by_merit ? -optimum.merit : optimum.kinship;
-    // Ties with the best are pruned too; the tiny absolute term keeps this so when best is zero.
-    if (bound >= best - 1e-12 * std::abs(best) - 1e-300) continue;
+    if (!beats_best(bound)) continue;
     // The candidate whose share lies furthest from a whole number of matings.
     std::size_t branch = box.group.size();
     // Shares within 1e-7 matings of a whole number count as whole; when all do, branch stays one
@@ -95,24 +150,18 @@
       if (off > furthest) furthest = off, branch = i;
     }
     if (branch == box.group.size()) {
-      IntegerPlan plan;
-      plan.matings.resize(box.group.size());
+      std::vector<std::int64_t> matings(box.group.size());
       for (std::size_t i = 0; i < box.group.size(); ++i) {
-        plan.matings[i] = std::clamp(static_cast<std::int64_t>(std::llround(optimum.c[i] * places)),
-                                     node.lower[i], node.upper[i]);
+        matings[i] = std::clamp(static_cast<std::int64_t>(std::llround(optimum.c[i] * places)),
+                                node.lower[i], node.upper[i]);
       }
-      plan.kinship = plan_kinship(kinship, plan.matings, box.places());
-      plan.merit = plan_merit(merit, plan.matings, box.places());
-      plan.feasible = !by_merit || plan.kinship <= *max_kinship;
-      // Clamping to the node's bounds can break a group total, so the plan is checked again; the
-      // move count is carried over from the incumbent.
-      if (bounds_add_up(box, {plan.matings, plan.matings, {}}) && objective_of(plan) < best) {
-        plan.moves = incumbent.moves;
-        incumbent = plan;
-        best = objective_of(plan);
-      }
+      // Clamping to the node's bounds can break a group total; offer checks the totals again.
+      offer(matings);
       continue;
     }
+    offer_rounded(node, optimum);
+    // A rounded plan as good as the node's bound leaves nothing to find below it.
+    if (!beats_best(bound)) continue;
     const double x = optimum.c[branch] * places;
     Node down{node.lower, node.upper, optimum.c}, up{node.lower, node.upper, optimum.c};
     // With x = 3.3, down caps the candidate at 3 and up raises it to at least 4; 0.3 < 0.5, so
